Errors from loading a dialog script can mislead. A read that fails partway is reported as bad JSON, and a syntax error gives only a byte offset, which is hard to find in a multi-line file. Report the read failure itself, and name the line for syntax errors past the first.

fromFile checks that the file opens, but it passes file.readAll() straight to fromJson. readAll has no way to signal failure: it returns whatever bytes it has, possibly none. A script that is cut off by an I/O error therefore reaches the JSON parser and is reported as "not JSON", which sends the user looking for a syntax mistake that does not exist. A real syntax mistake is not much easier to find, because the message gives only parseError.offset, while people write these scripts by hand over many lines.

For the read, I keep the bytes in a local and check file.error() before parsing. A failure gets the same "cannot read %1: %2" wording as a failed open, since the cause is of the same kind and the user needs the same two facts. It returns before the path prefix is applied, so the path appears once, and the comment on that prefix has to mention reads too. For the syntax error, I count the newlines before the offset. I leave out a column, because the offset marks where the parser stopped, which can be slightly past the actual mistake. The offset stays in the message for anyone who uses it.

Take a script whose first line is an opening brace, whose second line opens the "dialogs" array and whose third line holds { "button": Ok } without quotes around Ok. The parser stops near byte 33, and today that offset is the only position given. With the change, ", line 3" follows the offset. For a script of 6000 bytes whose read fails after 4096, the present result is a parse error at the cut; the new result is "cannot read", the path and the system's error text.

If the error is on the first line, no newline precedes it and the message stays exactly as it is, since the offset already serves as a position there. A file that is never closed and ends in a newline can report the empty line after the last one, which is where the parser gave up. A read that fails after the closing brace is now refused although the bytes would parse, which is right because the content is not known to be complete. A test should pin the line number for a multi-line script and its absence for a single-line one. The read failure is harder to provoke portably and probably has to be checked by hand.

@@ -157,8 +157,15 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    std::optional<DialogScript> script = fromJson(file.readAll(), error);
-    // The path is prefixed only to errors from fromJson; a failed open already names it.
+    const QByteArray json = file.readAll();
+    // readAll returns whatever it got before a failure, so only error() tells a cut-off script
+    // from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<DialogScript> script = fromJson(json, error);
+    // The path is prefixed only to errors from fromJson; a failed open or read already names it.
     if (!script)
         *error = path + QLatin1String(": ") + *error;
     return script;
@@ -169,11 +176,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The message carries Qt's parse error text and byte offset, for example "not JSON (... at
-    // offset 12)".
+    // offset 12)". Past the first line, the line number follows: "not JSON (... at offset 57,
+    // line 4)".
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON (%1 at offset %2)")
+        const auto newlines = json.left(parseError.offset).count('\n');
+        const QString line =
+            newlines > 0 ? QStringLiteral(", line %1").arg(newlines + 1) : QString();
+        *error = QStringLiteral("not JSON (%1 at offset %2%3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(line);
         return std::nullopt;
     }
     const QJsonValue dialogs = document.object().value(QLatin1String("dialogs"));
